The pool benchmark compares the native pool with malloc at one load only: 2048 live blocks, which fill about a fifth of the pool. A best-fit pool has its hard cases when it is much fuller and its free space is scattered, and today we learn nothing about those. Requests the pool cannot satisfy also pass unnoticed, so a flattering ratio could hide them. Please measure the ratio at higher loads too, up to roughly four fifths full. Report how full the pool was, what share of requests failed, and each allocator's time per step. The existing benchmark names and their 2048-block window must stay.

The benchmark fixes `windowSize` at 2048, and both the initial fill and the random slot choice in `MixedPattern` depend on that constant. The size mix averages about 500 bytes per block, so 2048 blocks hold roughly 1,024,000 bytes of payload. The native pool is 0x500000 bytes, which is 5,242,880, so the window occupies about a fifth of it. Every figure that comes out of `Workload<PoolAllocator>` therefore describes a pool with plenty of spare room.

That is the load at which a best-fit allocator is least interesting. With four fifths of the region unused, a request can nearly always be met, and little depends on how the free space is cut up. As the pool fills, the free blocks become a larger part of the picture, and a large request may find no single block that fits. The present ratio gives no warning if performance falls off there.

The second weakness is that failure is silent. `touch` writes to the block only when the pointer is non-null and otherwise hands the null back, so `live` stores it as if it were an ordinary result. When a later step picks that slot, the null goes to `allocator.release`, which for the pool means `heap.free(nullptr)`. That call answers 0 and changes nothing, and by its contract a bad address is logged, so it might even write log output inside the timed section. At the current load this probably never happens, but at a higher one it would distort the measurement without leaving a trace.

So I make the window size a parameter of the workload. `MixedPattern` takes it in its constructor, and the two loops there keep their text because the parameter has the same name as the old constant. The seed and the order of the draws do not change, so the pattern for 2048 is exactly the one used today. That matters, because the default figures should remain comparable with earlier ones.

The single static instance no longer suffices, since each window size needs its own slots. `patternFor` keeps the patterns in a `std::map` and builds one on first use through `try_emplace`. References to map elements stay valid when other sizes are inserted, so `Workload` can hold a reference to its pattern. It then looks the pattern up once at construction, and the map search stays out of the timed batches. Building a pattern for every benchmark run would also work, but it would repeat 65536 generated steps each time for no gain.

An obvious alternative is to leave the window alone and shrink the pool in `PoolAllocator`. That would raise the fill as well, but it would measure a pool that the runtime does not use: the heap is built with `MemoryManagers::nativePoolSize`, and the benchmark should keep that. Raising the number of live blocks also lengthens the size index and the spread of addresses, as a real load would. Giving `malloc` the same window keeps the comparison fair, because both sides then suffer from the larger working set.

I choose windows of 4096, 6144 and 8192 for the new measurements. For 8192 the payload is about 4,096,000 bytes, or 78 percent of the pool, and with headers of two pointer-sized words per block the total comes to about 81 percent. I stop there because around 10,000 blocks the mix would exceed the pool outright. The run would then mostly time failing requests, which says little about allocation speed.

For the failures, `Workload` gets its own `allocate` and `release`. The first touches a block it receives and counts a null; the second skips an empty slot. Consider a request that fails in the 8192 window. Under the present lines the slot holds null, the next step on it calls `heap.free(nullptr)`, and no figure shows it. Under the new lines `failedAllocations` becomes 1, and that later step only tries to allocate. After two batches of 1024 steps, `failedShare` gives 1 / (8192 + 2048), about 0.0001.

The denominator covers the initial window as well as the steps, since the constructor goes through the same `allocate` and its failures are counted too. I report a share and not a raw count because the benchmark library picks the number of iterations, so a count would vary with the speed of the machine. `stepsRun` grows once per batch, after the loop, so it costs nothing per step. The null check was already there in `touch`; the extra one in `release` applies to both allocators alike.

The ratio alone becomes harder to read once the window varies. If it falls as the window grows, the pool may have held up well, or `malloc` may simply have slowed down with more memory in play. The loop already accumulates `poolTime` and `systemTime`, so dividing each by the steps run gives nanoseconds per step for either side. I also report the pool's fill at the end of the run, taken from `m_heapUsed` and `m_heapSize`, so that the reader can confirm how loaded the pool really was.

The measuring loop moves into `measureRatio`, which takes the window size. `BM_PoolRatioVsMalloc` stays registered under its name with the default window, because scripts may well filter on that name or read `ratio_vs_malloc` from it. Adding an argument to that benchmark directly would append the argument to its reported name, so the fuller loads get a separate benchmark, `BM_PoolRatioByWindow`. The existing benchmark gains the extra counters, while `ratio_vs_malloc` and `pool_free_blocks` are computed as before.

The `Workload` constructor has `defaultWindowSize` as its default argument, so any benchmark that declares a workload without arguments still compiles and gets 2048 blocks. The member order needs care: `pattern` comes first and is bound in the initializer list, before the constructor body reads `initialSizes`. The allocator is still a member, so it is destroyed only after the destructor has given the live blocks back.

There is no natural unit test for timings, but a run offers some checks. `pool_fill` should be near 0.2 for the default window and near 0.8 for 8192, give or take a few percent, because the large buffers make the total vary. `pool_failed_share` should be 0 at the default window. A non-zero share at 8192 would not be an error in the benchmark; it would mean that the ratio beside it has to be read with those failures in mind.

@@ -2,10 +2,13 @@
 // same mixed pattern of sizes: a window of live blocks where each step frees
 // one at random and allocates a new one in its place. ratio_vs_malloc is the
 // pool's time over malloc's, measured side by side in one run.
+// BM_PoolRatioByWindow repeats that with more blocks live, up to a pool about
+// four fifths full, where free space is scattered and a request may fail.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,7 +17,12 @@
 
 namespace {
 
-constexpr int windowSize = 2048;
+// Blocks live at once. They average about 500 bytes, so the default window
+// fills about a fifth of the native pool and the largest about four fifths.
+constexpr int defaultWindowSize = 2048;
+constexpr int fullerWindowSize = 4096;
+constexpr int largestWindowSize = 8192;
+constexpr int windowSizeStep = 2048;
 constexpr size_t stepCount = size_t(1) << 16;
 constexpr int stepsPerBatch = 1024;
 
@@ -36,22 +44,25 @@
   std::vector<uint32_t> initialSizes;
   std::vector<Step> steps;
 
-  MixedPattern() {
+  explicit MixedPattern(int windowSize) {
     std::mt19937 random(20261210);
     for (int slot = 0; slot < windowSize; ++slot) initialSizes.push_back(mixedSize(random));
     for (size_t i = 0; i < stepCount; ++i) steps.push_back({uint32_t(random() % windowSize), mixedSize(random)});
   }
 };
 
-const MixedPattern& pattern() {
-  static const MixedPattern instance;
-  return instance;
+// One pattern per window size, built on first use and kept for the whole run.
+const MixedPattern& patternFor(int windowSize) {
+  static std::map<int, MixedPattern> patterns;
+  return patterns.try_emplace(windowSize, windowSize).first->second;
 }
 
 struct PoolAllocator {
   FragmentHeap heap{MemoryManagers::nativePoolSize, FragmentHeap::nativePoolType};
   void* allocate(uint32_t size) { return heap.alloc(size); }
   void release(void* block) { heap.free(block); }
+  // Share of the region taken by blocks in use, headers included.
+  double fill() const { return double(heap.m_heapUsed) / double(heap.m_heapSize); }
 };
 
 struct SystemAllocator {
@@ -61,30 +72,47 @@
 
 template <class Allocator>
 struct Workload {
+  const MixedPattern& pattern;
   Allocator allocator;
   std::vector<void*> live;
   size_t cursor = 0;
+  size_t stepsRun = 0;
+  size_t failedAllocations = 0;
 
-  Workload() {
-    for (uint32_t size : pattern().initialSizes) live.push_back(touch(allocator.allocate(size)));
+  explicit Workload(int windowSize = defaultWindowSize) : pattern(patternFor(windowSize)) {
+    for (uint32_t size : pattern.initialSizes) live.push_back(allocate(size));
   }
   ~Workload() {
-    for (void* block : live) allocator.release(block);
+    for (void* block : live) release(block);
   }
 
-  static void* touch(void* block) {
-    if (block) *static_cast<volatile char*>(block) = 1;
+  // Touches the new block. A failed request is counted and leaves its slot
+  // empty until a later step fills it.
+  void* allocate(uint32_t size) {
+    void* block = allocator.allocate(size);
+    if (block) {
+      *static_cast<volatile char*>(block) = 1;
+    } else {
+      ++failedAllocations;
+    }
     return block;
   }
+  void release(void* block) {
+    if (block) allocator.release(block);
+  }
+
+  // Failures over all requests so far, the initial window's included.
+  double failedShare() const { return double(failedAllocations) / double(live.size() + stepsRun); }
 
   void run(int count) {
-    const std::vector<Step>& steps = pattern().steps;
+    const std::vector<Step>& steps = pattern.steps;
     for (int i = 0; i < count; ++i) {
       const Step& step = steps[cursor];
       cursor = (cursor + 1) % stepCount;
-      allocator.release(live[step.slot]);
-      live[step.slot] = touch(allocator.allocate(step.size));
+      release(live[step.slot]);
+      live[step.slot] = allocate(step.size);
     }
+    stepsRun += size_t(count);
   }
 };
 
@@ -103,10 +131,11 @@
 BENCHMARK(BM_MallocMixed);
 
 // Both in one loop, batch by batch, so that machine noise hits both alike.
-void BM_PoolRatioVsMalloc(benchmark::State& state) {
+void measureRatio(benchmark::State& state, int windowSize) {
   using Clock = std::chrono::steady_clock;
-  Workload<PoolAllocator> pool;
-  Workload<SystemAllocator> system;
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  Workload<PoolAllocator> pool(windowSize);
+  Workload<SystemAllocator> system(windowSize);
   Clock::duration poolTime{}, systemTime{};
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -119,8 +148,21 @@
   }
   state.counters["ratio_vs_malloc"] = double(poolTime.count()) / double(systemTime.count() ? systemTime.count() : 1);
   state.counters["pool_free_blocks"] = pool.allocator.heap.freeBlockCount();
+  state.counters["pool_fill"] = pool.allocator.fill();
+  state.counters["pool_failed_share"] = pool.failedShare();
+  // The ratio alone does not say which side a larger window slowed down.
+  state.counters["pool_ns_per_step"] = Nanoseconds(poolTime).count() / double(pool.stepsRun);
+  state.counters["malloc_ns_per_step"] = Nanoseconds(systemTime).count() / double(system.stepsRun);
 }
+
+void BM_PoolRatioVsMalloc(benchmark::State& state) { measureRatio(state, defaultWindowSize); }
 BENCHMARK(BM_PoolRatioVsMalloc);
+
+// The same comparison in a fuller pool; the argument is the window size.
+void BM_PoolRatioByWindow(benchmark::State& state) { measureRatio(state, int(state.range(0))); }
+BENCHMARK(BM_PoolRatioByWindow)
+    ->ArgName("window")
+    ->DenseRange(fullerWindowSize, largestWindowSize, windowSizeStep);
 
 }  // namespace
 
